On a PC with no display and no QT_QPA_PLATFORM set, orvanta-check picks the offscreen platform for itself. The environment it later reports from then contains QT_QPA_PLATFORM=offscreen, as if the user had configured it. That misleads the support desk about the very setup it is diagnosing. The tool should go by the environment it was started with, and still run offscreen without a display.

The cause is the order of two calls in main. prepareProcess runs first and, when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, calls qputenv to select offscreen. Only afterwards does startupEnvironment copy the system environment into its lambda. The function promises the environment as the process started with it, but its own comment admits that the offscreen platform ends up in the copy. The support report's variables include Qt's and leave out unset ones, so a value that the program invented probably appears there beside genuine settings.

The copy has to be taken before anything changes the process environment. Swapping the two calls would be enough today, but the order would then rest on a comment alone. I prefer to pass the lookup to prepareProcess and let it decide from that copy. main then cannot call prepareProcess without having an environment lookup first, and the display decision uses the same values as the rest of the tool. Filtering QT_QPA_PLATFORM out of the report when it equals offscreen would be wrong, because a user may well have set exactly that value.

Take a start with all three variables unset. At present qputenv runs first, so environment("QT_QPA_PLATFORM") gives "offscreen". With the new order it gives an empty string, while the process environment still holds offscreen by the time QGuiApplication is constructed, so Qt starts the same way. Now take a start where the user has set QT_QPA_PLATFORM to offscreen and there is no display. The lookup gives "offscreen" both before and after the change, and rightly so, because that is the user's choice. With DISPLAY set to ":0" and no platform chosen, neither order calls qputenv, and the lookup gives an empty platform in both.

Replacing qEnvironmentVariableIsEmpty with the lookup does not alter the decision, since the lookup also reads unset and empty variables as an empty string. Reading the environment before the application object exists is safe too: QProcessEnvironment::systemEnvironment is a static function that needs no QCoreApplication. The settings and proxy probes receive the same lookup, but they are concerned with the service and proxy variables, which prepareProcess does not touch, so their results should not move. Qt itself and any child process still see the offscreen value, because it stays in the real process environment. The comment in startupEnvironment describes the old order and has to be corrected along with it.

This is best pinned down by running the program, since the fault lies in main's ordering. One run with the three variables cleared and --report given should start without a display and write a report that does not list QT_QPA_PLATFORM. A second run with QT_QPA_PLATFORM=offscreen set by the caller should list it, provided that name is among the reported variables, which still has to be checked. Together the two runs separate the user's choice from the program's own.

@@ -118,8 +118,9 @@
 // The environment as the process started with it, as the client reads it.
 app::EnvironmentLookup startupEnvironment() {
     // The lambda owns a copy of the environment taken at this call, so a later qputenv does not
-    // show in it. main calls this after prepareProcess, so an offscreen platform set there is in
-    // the copy. Unset and empty variables both read as an empty string.
+    // show in it. main calls this before prepareProcess, so the copy holds what the user set and
+    // not the offscreen platform this program may choose for itself. Unset and empty variables
+    // both read as an empty string.
     return [environment = QProcessEnvironment::systemEnvironment()](const char* name) {
         return environment.value(QString::fromLatin1(name));
     };
@@ -127,12 +128,15 @@
 
 // The client's process set-up, before the application object exists; with
 // no display to show on, the web engine runs offscreen.
-void prepareProcess() {
-    // All three must be unset or empty: a platform the user chose is kept even where there is no
-    // display. The variable has to be set before QGuiApplication is constructed, which picks its
-    // platform plugin then.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+void prepareProcess(const app::EnvironmentLookup& environment) {
+    // A platform the user chose is kept even where there is no display.
+    const bool platformChosen = !environment("QT_QPA_PLATFORM").isEmpty();
+    const bool haveDisplay =
+        !environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty();
+    if (!platformChosen && !haveDisplay) {
+        // The variable has to be set before QGuiApplication is constructed, which picks its
+        // platform plugin then. It changes the process's own environment only; `environment` is a
+        // copy and keeps the user's values.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Qt reads this attribute while the application object is constructed, so setting it later has
@@ -244,10 +248,12 @@
     if (!options) {
         return 2;
     }
-    prepareProcess();
+    // Copied before prepareProcess, which may set a variable of its own: the checks and the support
+    // report go by the environment the user gave.
+    const app::EnvironmentLookup environment = startupEnvironment();
+    prepareProcess(environment);
     QGuiApplication application(argc, argv);
 
-    const app::EnvironmentLookup environment = startupEnvironment();
     const check::SettingsFacts settings = check::probeSettings(environment);
     // A reference into `settings`, which therefore has to outlive each use of `inForce` below.
     const app::LoginSettings& inForce = settings.loaded.settings;
